The FileDialogPanel tests check how a typed name is saved for recordings, but they do not check what an open panel answers when the user accepts an item. Saving with another suffix, or with none, is also unchecked, and so is a panel that is deleted while it is still up. A mistake in any of these would hand the application a wrong path or leave the guard blocked without a failing test. Please cover these cases, and make the existing refusal, cancel and closed-window tests state more exactly what the guard and the answer hold afterwards.

The comment at the top of the file lists what the tests cover: a second panel refused while one is up, a typed name becoming the saved path, and the guard being released on cancel and when the parent window closes. Accepting an open panel is not on that list, although opening a recording is half of what these panels are for. If an open panel answered with the containing folder instead of the chosen item, nothing here would notice.

The contract I can rely on is in the two headers. An open panel is for one existing item, and document panels pass QFileDialog::Directory because a ".lumacast" package is a folder. A save panel takes the path as typed and ends it in `defaultSuffix` unless that is empty. A panel destroyed before it answers counts as cancelled. Each of these sentences is a promise to callers, and I want a test to stand behind each one.

For open panels I need both kinds of item, because the two file modes probably take different branches inside QFileDialog::accept(). I create a folder called "Talk.lumacast" and an empty file called "Clip.mov" in the temporary directory. The folder is opened with QFileDialog::Directory and the file with QFileDialog::ExistingFile. In both cases the answer should be accepted, and the selection should be exactly one path, the item's own path in that directory.

Both items really exist on purpose. For a name that does not exist, Qt's widget dialog probably raises a message box and waits for it, which would stall the test instead of failing it. The promise covers existing items only, so nothing is lost by staying within it.

For suffixes, the existing save loop passes "lumacast" to savePanel for every name, so it cannot tell a panel that honours its argument from one that always appends ".lumacast". With "mov" the name "Demo v1.5" should be saved as "Demo v1.5.mov", while "Talk.mov" should stay as it is and not become "Talk.mov.mov". With an empty suffix, "Demo v1.5" and "Notes" should come back unchanged.

The dotted name matters in both halves of that table. QFileDialog's own default suffix is probably withheld once the name contains a dot, so a fallback to that behaviour would return "Demo v1.5" where "Demo v1.5.mov" is expected. With no suffix the same name shows the opposite: nothing may be invented after the "5".

I considered adding a suffix column to the table in SavesUnderTheNameAsTyped. That loop also handles "Talks", which opens a folder and gives no answer, and its expectation is built around that outcome. A third column would make an already dense table harder to read, and its comment speaks of recordings. A separate short test names its own subject, and a failure in it points straight at the suffix argument.

The new tests need the same steps as the old ones: find `fileNameEdit`, set its text, and call accept() through QDialog. Those steps already appear twice, in slightly different forms. The save loop dereferences the result of findChild directly, whereas the refusal test asserts on it first. I put the steps into one free function next to `nonNative`, keep the assertion there, and use it in both old places as well. The loop gains the null check that way.

An ASSERT inside that function returns only from the function, not from the test that called it. This is acceptable, because a missing name field means that no answer arrives. The refusal test then stops at its own `ASSERT_TRUE(answer)`, and the save loop reports that the panel is still up. The missing field itself is still reported at its own line.

The refusal test has a weak spot of its own. Between the second request and the typed answer, the only thing it checks on the guard is `guard.isPresenting()`, and that would be true even if the guard had switched its record to the open panel. Comparing `guard.current()` with the save panel closes that hole. I also check that `answer` is still empty at that point, because the header promises a completion only for a panel that was shown.

The cancel test presents its second panel with an empty completion, rejects it and then deletes both panels without looking at the guard again. That is the one place where a panel is answered with nobody listening, so it is a good spot to check that the guard is cleared regardless. I add a check that the second panel is current while it is up, and that after reject() the guard is not presenting and its current panel is null.

The closed-window test checks that the answer is false but says nothing about the selection. The Escape case already requires an empty selection, and a panel that loses its window has nothing to offer either, so I ask for the same there. Callers that look only at the list then get a consistent result for both ways of cancelling.

The last case is a panel deleted directly, with no parent window involved. It differs from the closed window, where the dialog goes first and the panel object follows later: here the panel itself disappears, so the guard probably learns of it through the panel's destroyed signal. I expect the guard to be free and the answer to be false with an empty selection as soon as `delete` returns. Then I present another panel, because being able to do so is what a released guard means to the user.

All these expectations rest on the documented contract and on how the neighbouring tests already behave, so no production code has to change. The only new header is QFile, for creating the clip. I also extend the opening comment, since its list of covered cases would otherwise be out of date. What still has to be checked is that the open panels answer during accept(), as the save panel does; I expect so, because Escape on an open panel is already answered synchronously.

@@ -3,13 +3,15 @@
  * switches them to Qt's own widget dialog, so that the name field can be found and typed into. It
  * then presents them through the fixture's guard, whose completion records whether the panel was
  * accepted and what was selected. The tests cover a second panel refused while one is up, how a
- * typed name becomes the saved path, and the guard being released on cancel and when the panel's
- * parent window closes.
+ * typed name becomes the saved path with and without a suffix, which item an open panel answers
+ * with, and the guard being released on cancel, when the panel's parent window closes and when the
+ * panel itself is deleted.
  */
 #include "dialogs/FileDialogPanel.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -28,6 +30,17 @@
 {
     panel->dialog()->setOption(QFileDialog::DontUseNativeDialog);
     return panel;
+}
+
+// Answers a panel that is up with a name typed as the user would: the dialog rewrites a
+// programmatic selection while it loads.
+void typeAndAccept(FileDialogPanel *panel, const QString &name)
+{
+    auto *nameEdit = panel->dialog()->findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_TRUE(nameEdit);
+    nameEdit->setText(name);
+    // QFileDialog::accept() is protected, so it is called through QDialog.
+    static_cast<QDialog *>(panel->dialog())->accept();
 }
 
 class FileDialogPanelTest : public ::testing::Test {
@@ -73,12 +86,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(save->dialog()));
     QTRY_VERIFY(open.isNull() && openDialog.isNull());
     EXPECT_TRUE(guard.isPresenting());
-
-    // Typed as the user would: the dialog rewrites a programmatic selection while it loads.
-    auto *nameEdit = save->dialog()->findChild<QLineEdit *>("fileNameEdit");
-    ASSERT_TRUE(nameEdit);
-    nameEdit->setText("Talk.lumacast");
-    static_cast<QDialog *>(save->dialog())->accept();
+    EXPECT_EQ(guard.current(), save.data()) << "the save panel is still the one that is up";
+    EXPECT_FALSE(answer) << "a refused request gets no answer";
+
+    typeAndAccept(save, "Talk.lumacast");
     // The answer arrives during accept(), before it returns.
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->first);
@@ -107,8 +118,7 @@
         answer.reset();
         ASSERT_TRUE(guard.present(panel, record()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->dialog()));
-        panel->dialog()->findChild<QLineEdit *>("fileNameEdit")->setText(name);
-        static_cast<QDialog *>(panel->dialog())->accept();
+        typeAndAccept(panel, name);
         // When no answer arrives the panel is still up, and the outcome records the folder it
         // moved into. Typing "Talks", an existing folder, is expected to open it rather than save.
         const QString outcome = answer ? answer->second.join('\n') : "up in " + panel->dialog()->directory().dirName();
@@ -117,6 +127,61 @@
     }
 }
 
+// The suffix is the one the caller gave, added once and after any dot in the name. Without a
+// suffix the name stays as it is.
+TEST_F(FileDialogPanelTest, SavesWithTheSuffixItWasGiven)
+{
+    struct Case {
+        QString suffix;
+        QString name;
+        QString saved;
+    };
+    const Case cases[] = {
+        {"mov", "Demo v1.5", "Demo v1.5.mov"},
+        {"mov", "Talk.mov", "Talk.mov"},
+        {QString(), "Demo v1.5", "Demo v1.5"},
+        {QString(), "Notes", "Notes"},
+    };
+    for (const auto &[suffix, name, saved] : cases) {
+        QPointer<FileDialogPanel> panel = nonNative(
+            FileDialogPanel::savePanel(nullptr, "Export", dir.path(), {}, suffix));
+        answer.reset();
+        ASSERT_TRUE(guard.present(panel, record()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->dialog()));
+        typeAndAccept(panel, name);
+        ASSERT_TRUE(answer) << name.toStdString();
+        EXPECT_TRUE(answer->first);
+        EXPECT_EQ(answer->second.join('\n').toStdString(), dir.filePath(saved).toStdString());
+        delete panel;
+    }
+}
+
+// An open panel answers with the item named: a ".lumacast" package, which is a folder, in
+// Directory mode, and a plain file in ExistingFile mode.
+TEST_F(FileDialogPanelTest, OpensTheItemTyped)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Talk.lumacast"));
+    QFile clip(dir.filePath("Clip.mov"));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    clip.close();
+    const std::pair<QString, QFileDialog::FileMode> items[] = {
+        {"Talk.lumacast", QFileDialog::Directory},
+        {"Clip.mov", QFileDialog::ExistingFile},
+    };
+    for (const auto &[name, mode] : items) {
+        QPointer<FileDialogPanel> panel = nonNative(
+            FileDialogPanel::openPanel(nullptr, "Open", dir.path(), {}, mode));
+        answer.reset();
+        ASSERT_TRUE(guard.present(panel, record()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->dialog()));
+        typeAndAccept(panel, name);
+        ASSERT_TRUE(answer) << name.toStdString();
+        EXPECT_TRUE(answer->first);
+        EXPECT_EQ(answer->second.join('\n').toStdString(), dir.filePath(name).toStdString());
+        delete panel;
+    }
+}
+
 TEST_F(FileDialogPanelTest, CancelledPanelLetsTheNextOneUp)
 {
     auto *first = nonNative(FileDialogPanel::openPanel(nullptr, "Open Recording", dir.path(), {}));
@@ -133,7 +198,11 @@
     // because its answer is not checked.
     EXPECT_TRUE(guard.present(second, {}));
     EXPECT_TRUE(second->dialog()->isVisible());
+    EXPECT_EQ(guard.current(), second);
     second->dialog()->reject();
+    // The guard is released even though nobody listens for the answer.
+    EXPECT_FALSE(guard.isPresenting());
+    EXPECT_EQ(guard.current(), nullptr);
     delete first;
     delete second;
 }
@@ -153,6 +222,27 @@
     QTRY_VERIFY(panel.isNull());
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->first);
+    EXPECT_TRUE(answer->second.isEmpty());
+}
+
+TEST_F(FileDialogPanelTest, PanelDeletedBeforeItAnswersCountsAsCancelled)
+{
+    auto *panel = nonNative(FileDialogPanel::openPanel(nullptr, "Open Recording", dir.path(), {}));
+    ASSERT_TRUE(guard.present(panel, record()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->dialog()));
+
+    // The panel itself goes away while it is up, with no parent window involved.
+    delete panel;
+    EXPECT_FALSE(guard.isPresenting());
+    EXPECT_EQ(guard.current(), nullptr);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->first);
+    EXPECT_TRUE(answer->second.isEmpty());
+
+    auto *next = nonNative(FileDialogPanel::openPanel(nullptr, "Open Recording", dir.path(), {}));
+    EXPECT_TRUE(guard.present(next, {}));
+    next->dialog()->reject();
+    delete next;
 }
 
 } // namespace
